select_record does too many jobs at once. It reads the clock, works out the local day, seeds and runs the random mode, and writes the caller's record from inside several mode branches, so its promise that a failing run changes nothing has to be checked branch by branch. The random draw also spells the generator's 15-bit width as several unrelated literals that must agree. Please restructure this so that each job can be read on its own, the results are stored in one place, and the width is stated once. Records, days, messages and return values must stay as they are.

select_record is the one function that a run calls to get its record and its day, and today it carries everything itself. It fetches a timespec, calls tzset and localtime_r, extracts today, and then enters a switch whose branches mix policy with mechanics. The day and next branches are one statement each, but the random branch checks the total, builds a seed, keeps a generator state and chains two more calls. A reader who wants to know what a mode means has to read past all of that.

The second problem is where the results are written. The branches for day, next, random and init each assign through rec, while day is assigned after the switch. The comment at the top of the file promises that a failing call leaves both values untouched. That promise holds today, because the two failing paths return before any assignment, but only a check of every branch shows it. A new mode that assigned first and failed later would break the promise without any line looking wrong.

The third problem is in the random draw. draw_random keeps 15 bits through the mask 0x7FFFu. draw_record then states the same fact again as draw_range = 32768, as a shift by 15, and as a span of 2 to the power 45, which is only correct because the loop runs three times. These are five literals for two facts, namely the width of a draw and the number of draws that are joined. If one of them changed alone, the code would still compile and would quietly produce skewed numbers.

I want select_record to read as three steps: take the moment, decide the record, store the results. The clock goes into read_clock, which returns a small clock_reading with the seconds, the nanoseconds and the local day of the month. The seed and the stored day must come from the same reading, so one returned value is better than two helpers that would each ask the clock. The tzset call and the comment that explains why it precedes localtime_r move along with it.

For the decision I introduce a local variable, pick, that starts as *rec. The modes that change the record assign pick, and the search mode leaves it alone, which is exactly what that branch means. After the switch, *rec and *day are written next to each other. Both failing paths return from inside the switch, so they can no longer reach a write, whatever the other branches do. The search mode now stores the record's own value back, which makes no difference to the caller.

I considered moving the whole switch into a helper that returns an optional record, and having select_record only unwrap it. That would add a second way of reporting failure beside the 0 and 1 that this function already returns, and the two error messages would sit one level away from the return value they belong to. A local variable gives the same guarantee with less machinery, so the switch stays in select_record.

The random branch keeps its check for a total below 1 together with its message, because that is a decision about the run. What follows the check becomes random_record, which seeds the generator, draws and picks. It requires a total of 1 or more, and its only call comes directly after the check. The generator state then lives inside that one function, and the case no longer needs its own braces to scope a variable.

For the numbers, draw_bits and joined_draws become the two facts, and draw_range and joined_range are computed from them. draw_random masks with draw_range - 1, which is 32767, the same value as 0x7FFF. I shift first and convert to std::int32_t before masking. The shifted state is at most 65535, so the conversion is exact, and signed and unsigned operands are not mixed. The multiplier, the increment and the shift by 16 define the generator itself and stay where they are.

The joining loop becomes join_draws, and draw_record keeps the rejection rule. It computes even_part as before, takes one joined number, and repeats while that number is not below even_part. This is the same condition as the present loop, which returns only when bits is less than even_part. The number and order of draw_random calls are also the same, which matters because the unit tests compare draw_record with fixed values for a given state.

An example shows that the arithmetic holds. From state 1, draw_random computes 214013 + 2531011 = 2745024, and its upper half is 41. The mask 0x7FFF leaves 41, and so does draw_range - 1. For three draws of 1, 2 and 3, the present loop builds 1073807363, and join_draws builds the same number. With 40000 records, even_part is 35184372080000 both ways, so that number is accepted and the result is 7363.

For select_record, take the init mode with a stored record 37 and a stored day 14, on the 15th. Today the branch sets *rec to 1 and the last statement sets *day to 15. Afterwards pick becomes 1, and the two closing assignments store 1 and 15. Now take the random mode with a total of 0. In both forms the message ends in "Total records = 0", the return value is 1, and the caller still holds 37 and 14.

The boundaries deserve a look. A total of exactly 32768 still takes the single draw, since the comparison remains total <= draw_range, and 32769 is the first total that joins draws. joined_range is 2 to the power 45, far above any std::int32_t total, so even_part can never be 0 and the repetition can always end. The clock is still read once at the top for every mode, including the failing ones, as the function's contract in the header says.

All the new helpers belong in the unnamed namespace, because no other file needs them, and they can call draw_random and the other public functions through the declarations in selection.h. The opening comment of the file should also say where the day and the seed come from, and that the results are stored together. The existing tests should pass unchanged. The cases worth pinning are totals of 32768 and 32769 from a fixed state, and a failing run for the none mode and for an empty random one, with both stored values compared afterwards.

@@ -2,8 +2,9 @@
  * Works out which record a run shows and which day it stores, from the mode, the total and the
  * previous record. The day and next modes go through step_record, which follows either numeric
  * order or the shuffled cycle. The random mode chains seed_random, draw_record and pick_record
- * over a generator state that lives for one call. Results go back through the caller's pointers,
- * and a failing call leaves both untouched.
+ * over a generator state that lives for one call. The stored day and the seed come from a single
+ * reading of the clock. Results go back through the caller's pointers together, as the last step,
+ * so a failing call leaves both untouched.
  */
 #include "selection.h"
 
@@ -19,6 +20,47 @@
 inline constexpr char msg_nothing_to_pick[] =
     "\nERROR: No records to pick from: Total records = %d";
 
+// A draw_random result has draw_bits bits. More than draw_range records need
+// joined_draws of them, joined into one number below joined_range.
+inline constexpr int draw_bits = 15;
+inline constexpr std::int32_t draw_range = std::int32_t{1} << draw_bits;
+inline constexpr int joined_draws = 3;
+inline constexpr std::uint64_t joined_range = std::uint64_t{1}
+                                              << (draw_bits * joined_draws);
+
+std::uint64_t join_draws(std::uint32_t* state) {
+  std::uint64_t bits = 0;
+  for (int i = 0; i < joined_draws; ++i) {
+    // Each draw fills fresh low bits, so the first ends up highest and none overlap.
+    bits = bits << draw_bits | static_cast<std::uint64_t>(draw_random(state));
+  }
+  return bits;
+}
+
+// One reading of the clock, with its day of the month in local time.
+struct clock_reading {
+  std::time_t seconds;
+  long nanoseconds;
+  std::int32_t day;
+};
+
+clock_reading read_clock() {
+  timespec now{};
+  clock_gettime(CLOCK_REALTIME, &now);
+  // localtime_r need not load the time zone itself, so tzset must come first.
+  tzset();
+  std::tm local{};
+  localtime_r(&now.tv_sec, &local);
+  return {now.tv_sec, now.tv_nsec, local.tm_mday};
+}
+
+// The record of a random run after rec; total must be 1 or more.
+std::int32_t random_record(std::int32_t rec, std::int32_t total,
+                           const clock_reading& now) {
+  std::uint32_t state = seed_random(now.seconds, now.nanoseconds, getpid());
+  return pick_record(draw_record(total, &state), rec, total);
+}
+
 }  // namespace
 
 std::int32_t next_record(std::int32_t n, std::int32_t total) {
@@ -29,25 +71,18 @@
 
 std::int32_t draw_random(std::uint32_t* state) {
   *state = *state * 214013u + 2531011u;
-  return static_cast<std::int32_t>((*state >> 16) & 0x7FFFu);
+  return static_cast<std::int32_t>(*state >> 16) & (draw_range - 1);
 }
 
 std::int32_t draw_record(std::int32_t total, std::uint32_t* state) {
-  constexpr std::int32_t draw_range = 32768;
   if (total <= draw_range) return draw_random(state);
-  constexpr std::uint64_t span = std::uint64_t{1} << 45;
   const auto count = static_cast<std::uint64_t>(total);
   // Largest multiple of count within the span: for 40000 records, 2^45 leaves remainder 8832, so
   // draws from 35184372080000 up are rejected and each remainder stays equally likely.
-  const std::uint64_t even_part = span - span % count;
-  for (;;) {
-    std::uint64_t bits = 0;
-    for (int i = 0; i < 3; ++i) {
-      // Each draw fills 15 fresh low bits, so the first ends up highest and none overlap.
-      bits = bits << 15 | static_cast<std::uint64_t>(draw_random(state));
-    }
-    if (bits < even_part) return static_cast<std::int32_t>(bits % count);
-  }
+  const std::uint64_t even_part = joined_range - joined_range % count;
+  std::uint64_t bits = join_draws(state);
+  while (bits >= even_part) bits = join_draws(state);
+  return static_cast<std::int32_t>(bits % count);
 }
 
 std::int32_t pick_record(std::int32_t draw, std::int32_t rec,
@@ -81,43 +116,37 @@
 
 int select_record(run_mode mode, std::int32_t total, const record_order& order,
                   std::int32_t* day, std::int32_t* rec) {
-  // The clock is read once; its day in local time is today.
-  timespec now{};
-  clock_gettime(CLOCK_REALTIME, &now);
-  // localtime_r need not load the time zone itself, so tzset must come first.
-  tzset();
-  std::tm local{};
-  const std::time_t seconds = now.tv_sec;
-  localtime_r(&seconds, &local);
-  const std::int32_t today = local.tm_mday;
+  // The clock is read once, so the day and the seed come from one moment.
+  const clock_reading now = read_clock();
+  std::int32_t pick = *rec;
 
   switch (mode) {
     case run_mode::day:
       // A second run on the same day keeps its record.
-      if (*day != today) *rec = step_record(*rec, total, order);
+      if (*day != now.day) pick = step_record(*rec, total, order);
       break;
     case run_mode::next:
-      *rec = step_record(*rec, total, order);
+      pick = step_record(*rec, total, order);
       break;
-    case run_mode::random: {
+    case run_mode::random:
       if (total < 1) {
         std::fprintf(stderr, msg_nothing_to_pick, total);
         return 1;
       }
-      std::uint32_t state = seed_random(now.tv_sec, now.tv_nsec, getpid());
-      *rec = pick_record(draw_record(total, &state), *rec, total);
+      pick = random_record(*rec, total, now);
       break;
-    }
     case run_mode::search:
       // The record stays as it is, but the day is still updated below.
       break;
     case run_mode::init:
-      *rec = 1;
+      pick = 1;
       break;
     case run_mode::none:
       std::fputs(msg_no_mode, stderr);
       return 1;
   }
-  *day = today;
+  // The results are stored only here; a failing mode has returned above.
+  *rec = pick;
+  *day = now.day;
   return 0;
 }
